Several of the OptimizerASA tests assemble the same things by hand before they train: a model with a debug level and start weights, an evaluator of the same cost, an empty data set and the run without a gradient. The shared training helper repeats that set-up and also takes an optional evaluator, just so that one test can count evaluations. Describe the set-up and the run once and let these tests use it, so that each test shows only what is special about it. Keep the existing checks, and apply the column-shape check to successful runs in these tests too.

The same preparation is spelled out four times. `train` creates a `Model`, sets the debug level, stores the start weights, makes a `WeightEvaluator` on `cost` and a `DataSet`, and then calls `runOn` with a null gradient. The test with the direct `callbackComputeError` call and the two out-of-memory tests do the same in their own bodies. The order of the lines varies a little, but the objects and their roles do not.

This hides what each test is about. In the test that fails in the middle of the run, the interesting line is `eval.failAt = 20`, and it sits among lines that only build things. In the test with 20000 weights, the interesting part is the size of the start vector and the address space limit. A reader has to compare the blocks to find out that the rest is ordinary.

`train` has a second awkward point, its `evalOut` parameter. It defaults to null, and the function then picks between a local evaluator and the caller's through a conditional reference. The reason is that the model and evaluator vanish when `train` returns, while the test of the printed lines needs `eval.calls` afterwards. The `level` parameter also serves that test, since the plain calls rely on its default of 0.

I introduce a small struct, `TrainingSetup`, that owns the model, the evaluator and the data set. Its constructor takes the start weights and the debug level, and its `run` member trains with a given optimiser. Because the caller holds the struct, the evaluator's call count and the model's weights remain readable after the run, and nothing has to be passed out through an optional pointer.

I considered extending `train` instead, for example with another optional pointer for the model. That would let the out-of-memory tests call it, but each extra output makes the signature harder to read, and a function that returns weights is a poor fit for a run that is expected to throw. A GoogleTest fixture class is another option. However, the start weights and the level differ per test, and the printed-lines test needs fresh objects for each of its three levels, so a plain local object is simpler.

`train` itself stays, because its simple form is convenient when only the final weights matter. It now builds a `TrainingSetup` at level 0, runs it and returns the weights. Its comment about what can carry over between two calls remains valid, since the whole setup is local to the call. The sentence about passing one's own evaluator goes, because that parameter no longer exists.

The check that the weight vector has width 1 after training moves from `train` into `run`. It therefore still covers the calls through `train` and the printed-lines test, and it now also covers both runs in the test of the direct callback. That is a slight gain and should hold there, because the optimiser's documented result is an n x 1 column. When `runOn` throws, the exception leaves `run` before the check, so the failing runs behave as they do now.

Take the printed-lines test at level 2 with four zero weights. At present `train` receives `&eval`, the run increments `eval.calls`, and the test expects `2 * eval.calls + 3 + w.size()` newlines. With 100 evaluations, for instance, that would be 207. With the struct, the run increments `setup.eval.calls` and the formula gives the same 207 for the same count. The weights `w` are now read from `setup.model` after the capture has ended, and since nothing touches the model in between, they are the values that `train` would have returned.

The second example is the failure during the run, with the start {0.1, -0.2, 0.3, -0.4} and level 1. Today `eval.failAt = 20` makes the twentieth evaluation throw `std::bad_alloc`, and the test expects the message for 4 weights and the exact start vector in the model. In the new form `setup.eval.failAt = 20` is set after construction and before `setup.run(opt)`, so the same evaluation fails. The comparison then reads `setup.model` and expects the same four numbers.

The test with 20000 weights needs some care about where memory is allocated. Its model, evaluator and data set are created before the `AddressSpaceLimit` block today, and the setup has to be created there as well. It also has to come after `start[1] = 0.5`, because the constructor copies the start weights into the model; built earlier, it would hold only zeros and the final comparison with `start` would fail. Only the run itself stays inside the limited block, and the expectation of zero evaluations is kept.

I leave the output capture in the tests rather than moving it into the struct. The printed-lines test captures a successful run, while the other two capture one that throws, and in the 20000-weight test the comment about skipping before the capture starts is easier to follow when the capture call is right below it. The expected messages also stay as literals in each test, since a shared formatter could repeat a mistake on both sides of a comparison.

No new test case is needed, because the existing expectations already pin down what matters here: the evaluation counts, the printed text, the error messages and the untouched weights. The thing to confirm is that each comparison reads the model and evaluator belonging to the run it checks. Having one owner for these objects makes that easy to see, since every such access goes through `setup`.

@@ -118,21 +118,29 @@
   return s;
 }
 
-// The model, data and default evaluator are new for every call, so between two calls only the
-// optimiser object and static state can carry anything over. A caller that needs the number of
-// evaluations passes its own evaluator.
-std::vector<double> train(InspectedASA& opt, const std::vector<double>& start, int level = 0,
-                          WeightEvaluator* evalOut = nullptr) {
+// What a run needs besides the optimiser: a model holding the start weights, an evaluator of cost
+// that counts its calls, and an empty data set. All three stay readable after the run.
+struct TrainingSetup {
   Model model;
-  model.setDebugLevel(level);
-  setWeightsOf(model, start);
-  WeightEvaluator local(cost);
-  WeightEvaluator& eval = evalOut ? *evalOut : local;
+  WeightEvaluator eval;
   DataSet data;
-  // There is no gradient source: the run has to manage with cost values alone.
-  runOn(opt, &model, &data, &eval, nullptr);
-  EXPECT_EQ(model.getWeights(-1)->getWidth(), 1);
-  return weightsOf(model);
+  TrainingSetup(const std::vector<double>& start, int level) : eval(cost) {
+    model.setDebugLevel(level);
+    setWeightsOf(model, start);
+  }
+  void run(InspectedASA& opt) {
+    // There is no gradient source: the run has to manage with cost values alone.
+    runOn(opt, &model, &data, &eval, nullptr);
+    EXPECT_EQ(model.getWeights(-1)->getWidth(), 1);
+  }
+};
+
+// The setup is new for every call, so between two calls only the optimiser object and static state
+// can carry anything over.
+std::vector<double> train(InspectedASA& opt, const std::vector<double>& start) {
+  TrainingSetup setup(start, 0);
+  setup.run(opt);
+  return weightsOf(setup.model);
 }
 
 TEST(OptimizerASA, WeightsStayInTheBoxAndTheCostFalls) {
@@ -183,10 +191,11 @@
   ScopedTempDir dir;
   for (int level : {0, 1, 2}) {
     InspectedASA opt;
-    WeightEvaluator eval(cost);
+    TrainingSetup setup({0.0, 0.0, 0.0, 0.0}, level);
     testing::internal::CaptureStdout();
-    const std::vector<double> w = train(opt, {0.0, 0.0, 0.0, 0.0}, level, &eval);
+    setup.run(opt);
     const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<double> w = weightsOf(setup.model);
 
     char line[128];
     std::string summary;
@@ -210,11 +219,11 @@
       // substr throw; the assertion ends the test first.
       ASSERT_GE(out.size(), summary.size());
       EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
-      EXPECT_EQ(countOf(out, "Compute error... \n"), static_cast<size_t>(eval.calls));
-      EXPECT_EQ(countOf(out, "erroval = "), static_cast<size_t>(eval.calls));
+      EXPECT_EQ(countOf(out, "Compute error... \n"), static_cast<size_t>(setup.eval.calls));
+      EXPECT_EQ(countOf(out, "erroval = "), static_cast<size_t>(setup.eval.calls));
       // An evaluation accounts for two lines, and the summary for three plus one per weight. With
       // four weights that is 2 * calls + 7, which rules out extra lines in between.
-      EXPECT_EQ(countOf(out, "\n"), static_cast<size_t>(2 * eval.calls + 3 + w.size()));
+      EXPECT_EQ(countOf(out, "\n"), static_cast<size_t>(2 * setup.eval.calls + 3 + w.size()));
     }
   }
 }
@@ -238,16 +247,12 @@
 TEST(OptimizerASA, NothingDanglesAfterARun) {
   ScopedTempDir dir;
   InspectedASA opt;
-  Model model;
-  model.setDebugLevel(0);
-  setWeightsOf(model, {0.0, 0.0, 0.0, 0.0});
-  WeightEvaluator eval(cost);
-  DataSet data;
-  runOn(opt, &model, &data, &eval, nullptr);
+  TrainingSetup setup({0.0, 0.0, 0.0, 0.0}, 0);
+  setup.run(opt);
   EXPECT_TRUE(opt.arraysReleased());
 
-  const std::vector<double> before = weightsOf(model);
-  const int calls = eval.calls;
+  const std::vector<double> before = weightsOf(setup.model);
+  const int calls = setup.eval.calls;
   // The nines lie outside the box, so they could not be mistaken for trained weights if the
   // callback still wrote to the model.
   double x[4] = {9.0, 9.0, 9.0, 9.0};
@@ -257,36 +262,32 @@
   EXPECT_EQ(OptimizerASA::callbackComputeError(x, nullptr, nullptr, nullptr, nullptr, &n, nullptr,
                                                &flag, &code, nullptr),
             0.0);
-  EXPECT_EQ(weightsOf(model), before);
-  EXPECT_EQ(eval.calls, calls);
+  EXPECT_EQ(weightsOf(setup.model), before);
+  EXPECT_EQ(setup.eval.calls, calls);
 
   opt.setMaxNumIterations(7);
   EXPECT_EQ(opt.getMaxNumIterations(), 7);
-  runOn(opt, &model, &data, &eval, nullptr);  // a second run on the same object
-  EXPECT_NEAR(cost(weightsOf(model)), 1.25, 1e-3);
+  setup.run(opt);  // a second run on the same object
+  EXPECT_NEAR(cost(weightsOf(setup.model)), 1.25, 1e-3);
 }
 
 TEST(OptimizerASA, OutOfMemoryDuringTheRunLeavesTheWeights) {
   ScopedTempDir dir;
   InspectedASA opt;
-  Model model;
-  model.setDebugLevel(1);
   const std::vector<double> start = {0.1, -0.2, 0.3, -0.4};
-  setWeightsOf(model, start);
-  WeightEvaluator eval(cost);
+  TrainingSetup setup(start, 1);
   // The failure comes from the evaluator in the middle of the run, when the arrays are already
   // allocated and have to be released on the way out.
-  eval.failAt = 20;
-  DataSet data;
+  setup.eval.failAt = 20;
   testing::internal::CaptureStdout();
-  const std::string error = optimizerErrorOf([&] { runOn(opt, &model, &data, &eval, nullptr); });
+  const std::string error = optimizerErrorOf([&] { setup.run(opt); });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "\n\n*** error in calloc in ASA ***\n");
   EXPECT_EQ(error,
             "Quorvel: not enough memory to train with asa (4 weights); the weights are unchanged.");
   // The comparison is exact: the starting weights themselves must be back, not the best point
   // found before the failure.
-  EXPECT_EQ(weightsOf(model), start);
+  EXPECT_EQ(weightsOf(setup.model), start);
   EXPECT_TRUE(opt.arraysReleased());
 }
 
@@ -294,15 +295,11 @@
   ScopedTempDir dir;
   const int n = 20000;  // the n x n curvature array needs 3.2 GB
   InspectedASA opt;
-  Model model;
-  model.setDebugLevel(1);
   std::vector<double> start(n, 0.0);
   // One weight differs from zero so that a vector merely reset to zeros would not pass as
   // unchanged.
   start[1] = 0.5;
-  setWeightsOf(model, start);
-  WeightEvaluator eval(cost);
-  DataSet data;
+  TrainingSetup setup(start, 1);
   std::string out, error;
   {
     // The limit lives only in this block, so the checks below can allocate freely again. The
@@ -312,15 +309,15 @@
     // capture would stay open.
     if (!limit.available()) GTEST_SKIP() << "address space cannot be limited here";
     testing::internal::CaptureStdout();
-    error = optimizerErrorOf([&] { runOn(opt, &model, &data, &eval, nullptr); });
+    error = optimizerErrorOf([&] { setup.run(opt); });
     out = testing::internal::GetCapturedStdout();
   }
   EXPECT_EQ(
       error,
       "Quorvel: not enough memory to train with asa (20000 weights); the weights are unchanged.");
   EXPECT_EQ(out, "\n\n*** EXIT calloc failed *** main()/asa_main(): cost_curvature\n");
-  EXPECT_EQ(eval.calls, 0);
-  EXPECT_EQ(weightsOf(model), start);
+  EXPECT_EQ(setup.eval.calls, 0);
+  EXPECT_EQ(weightsOf(setup.model), start);
   EXPECT_TRUE(opt.arraysReleased());
 }
 
